The list returned by `/api/user/certificates` is sorted newest first, but certificates with the same completion time have no defined order among themselves. A member who completes two courses at the same recorded time may see those entries in either order, and nothing guarantees that the order stays put. Make the order of such certificates fixed and predictable, while the list stays newest first and each entry keeps its content.

The `certificates` handler builds each JSON entry inside the loop over `courses_in_progress` and then calls `std::sort` on the JSON array. The comparator reads `completedAt` back out of both entries and returns whether the first string is greater. When two strings are equal it returns false in both directions, so the sort treats the entries as equivalent. `std::sort` gives no guarantee about equivalent elements, and the comment inside the comparator says so. The position of a tied certificate therefore depends on the incoming order and on the library's sort.

Ties are plausible. Completion times are whole milliseconds passed in by the caller, and the demo data computes them as a fixed start plus `position * 60'000`. Two demo courses whose last lessons share a position would probably end up with the same time. A test with a fixed clock would produce ties just as easily.

Switching to `std::stable_sort` is the smallest option, but it only passes the problem on to `courses_in_progress`, which does not document any order for the ids it returns. I prefer a comparison that decides ties itself. The title comes first, because that is what a member reads, and the course id settles courses that share a title. I could add those keys to the JSON comparator, but it would then extract up to six strings from JSON per comparison. Instead I collect the earned certificates as records with a numeric `completed_at`, sort those, and build the JSON afterwards. The fields and the `instructor_name` fallback to `created_by_name` carry over as they are.

Take two courses, "Baking" and "Archery", both completed at 1700000000000. Today both entries have the `completedAt` string for 2023-11-14T22:13:20.000Z, the comparator returns false both ways, and either course may come first. With the new comparison the times are equal, "Archery" is less than "Baking", and "Archery" comes first whatever order the ids arrive in. If "Baking" is completed at 1700000000001 instead, it comes first both today and afterwards, because the later time wins before the title is considered. Comparing the numbers agrees with comparing the strings, since `iso_time` formats to the millisecond and the strings have a fixed width for present-day dates.

Titles are compared byte by byte, so an uppercase letter sorts before a lowercase one. That is enough for a tie-break whose purpose is a repeatable order. An empty list still answers 200 with an empty array, because `list` starts as `nlohmann::json::array()`. A test should complete two courses at one clock value, with the alphabetically later title completed first, and expect title order. It should also cover two courses with the same title and time, expecting id order, and a pair with different times, expecting the newer one first even when its title sorts later.

@@ -80,6 +80,22 @@
     return json_response(200, {{"success", true}, {"message", "Lesson marked as not completed."}});
 }
 
+// A course the caller completed, kept as records until the certificates are in order.
+struct earned_certificate {
+    store::course_record course;
+    store::community_record community;
+    std::int64_t completed_at = 0;
+};
+
+// Newest first, as earned. Courses completed at the same time follow by title and then by id, so
+// the order does not depend on how the store or the sort arranges equal times.
+bool listed_before(const earned_certificate& a, const earned_certificate& b)
+{
+    if (a.completed_at != b.completed_at) return a.completed_at > b.completed_at;
+    if (a.course.fields.title != b.course.fields.title) return a.course.fields.title < b.course.fields.title;
+    return a.course.id < b.course.id;
+}
+
 // A certificate stays earned while its course is published, even after the member leaves.
 api_response certificates(service_context& context, const route_context& route)
 {
@@ -88,7 +104,7 @@
     const auto caller = require_identity(context, route.request);
     store::course_store courses{context.db()};
     store::community_store communities{context.db()};
-    auto list = nlohmann::json::array();
+    std::vector<earned_certificate> earned;
     for (const auto& id : store::lesson_store{context.db()}.courses_in_progress(caller.user_id)) {
         const auto course = courses.find(id);
         // Courses that are gone or no longer published drop out here, which is what ties a
@@ -99,19 +115,18 @@
         // Both a completed course and a community that still exists are needed; completed_at is
         // dereferenced only once is_completed has passed.
         if (!progress.is_completed || !community) continue;
-        list.push_back({{"courseId", course->id},
-                        {"communityId", community->id},
-                        {"courseTitle", course->fields.title},
-                        {"communityName", community->name},
-                        {"instructorName", course->fields.instructor_name.value_or(course->created_by_name)},
-                        {"completedAt", iso_time(*progress.completed_at)}});
+        earned.push_back({*course, *community, *progress.completed_at});
     }
-    // Newest first, as earned.
-    std::sort(list.begin(), list.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-        // Compares the completedAt strings from iso_time in descending order; std::sort is not
-        // stable, so entries with equal times come out in no set order.
-        return a["completedAt"].get<std::string>() > b["completedAt"].get<std::string>();
-    });
+    std::sort(earned.begin(), earned.end(), listed_before);
+    auto list = nlohmann::json::array();
+    for (const auto& [course, community, completed_at] : earned) {
+        list.push_back({{"courseId", course.id},
+                        {"communityId", community.id},
+                        {"courseTitle", course.fields.title},
+                        {"communityName", community.name},
+                        {"instructorName", course.fields.instructor_name.value_or(course.created_by_name)},
+                        {"completedAt", iso_time(completed_at)}});
+    }
     return json_response(200, {{"success", true}, {"certificates", std::move(list)}});
 }
 
